CStringTokenizer should be able to split UTF-8 text at a delimiter from U+0080 to U+00FF, such as the middle dot 0xB7. Today such a delimiter is compared as a single byte. Splitting "a·b" at 0xB7 leaves half of the dot on the first token, and the same byte inside an unrelated letter also splits the text. Such a delimiter should match as a whole character, so that tokens stay valid UTF-8. Positions and lengths must still count bytes. ASCII delimiters, and text that uses such a byte on its own as a separator, must split as they do now.

The delimiter arrives as an int, and the private constructor narrows it with `static_cast<char>(delimiter)`. `IsDelimiter` then compares one byte of the text with that char. For a blank or a comma this is correct, because UTF-8 encodes an ASCII character as one byte and that byte appears in no other character. For a delimiter of 0x80 or above it is wrong, because UTF-8 encodes U+0080 to U+00FF in two bytes. The class is documented as working on UTF-8 bytes, so the two views of the delimiter disagree.

Take "a·b" with the delimiter 0xB7. The bytes are 61 C2 B7 62, and `IsDelimiter` is true only at offset 2. The first token therefore runs over offsets 0 and 1 and is the letter followed by a stray C2, which is not valid UTF-8. The second token is "b" at offset 3. With whole-character matching, offsets 1 and 2 both belong to the delimiter, so the tokens are "a" with length 1 and "b", still at offset 3.

The opposite error also occurs. The letter ķ is encoded as C4 B7, so its second byte equals the same delimiter. The text "ķ·x" has the bytes C4 B7 C2 B7 78, and today it falls into three tokens: a lone C4, a lone C2 and "x". The correct result is two tokens, "ķ" at offset 0 with length 2 and "x" at offset 4. A delimiter such as 0xE9 fails in a third way: é is encoded as C3 A9, so the byte E9 is not there at all and "aéb" stays one token.

The least invasive fix is to keep `IsDelimiter` as a question about one offset, but to answer whether the byte at that offset belongs to a delimiter. It then returns true for both bytes of a two-byte delimiter. `SkipDelimiters` advances one byte at a time while the answer is true, so it passes over the whole character without a change. The scan for a token's end probably relies on the same test, and it then stops at the first byte of the delimiter, which is where the token should end.

The alternative is to return a delimiter width and have each loop advance by that width. That would touch every scan, and `GetTokenIndexAt` would need more care, because it looks back with `IsDelimiter(i - 1)`. With a width-based test, the byte before a token would be the second byte of the delimiter and would have to be recognised separately. Letting the per-byte answer cover both bytes keeps that look-back correct as it stands.

A plain comparison with the two encoded bytes would be shorter, but it would drop something that works today. Text joined with a raw byte such as 0xFF, which valid UTF-8 never contains, splits at that byte now. I want to keep that, so the single-byte comparison still applies to a byte that is not part of a complete multi-byte sequence. For "a", the raw byte B7, then "b", the result is "a" and "b" both before and after.

To decide between the two cases I need the character around an offset. `CharacterAt` walks back over at most three continuation bytes, reads the expected length from the first byte, and checks that the remaining bytes are continuation bytes. If the sequence is incomplete, or the offset lies beyond its end, the byte stands alone with length 1. This check looks only at the shape of the sequence. It does not reject every ill-formed three-byte or four-byte form, which is sufficient for telling a stray byte from part of a letter.

Reading past the given offset needs a bounds argument. The text is zero-terminated, and zero is not a continuation byte, so the loop in `CharacterAt` stops at the terminator at the latest. The backward walk is limited by `start > 0`. A truncated text that ends in C2 therefore gives a single stray byte and no read beyond the terminator.

`SetPosition` also benefits. In "a·b" with 0xB7, offset 1 is the byte C2, which is not a delimiter today, so the next token would begin with that half character. Under the new test `SkipDelimiters` moves from offset 1, and likewise from offset 2, to offset 3. `GetTokenIndexAt` changes to match: offset 1 gives 0 today and gives -1 afterwards, because it lies on the delimiter. Offset 3 gives 1 in both cases.

Existing callers should see no difference with an ASCII delimiter, because `IsDelimiter` returns the plain comparison before it looks at any sequence. NameFinder adds `GetTokenStart` to a position and takes a substring of the token's size, so offsets have to remain byte offsets, and they do. I expect the delimiters in the program to be ASCII, but the construction sites still have to be checked for one at 0x80 or above, since its results on UTF-8 text change on purpose.

The narrowing in the constructor stays. It keeps the low byte, so the int 0xB7 and the char '\xB7' select the same delimiter, and the member that holds the delimiter is still one char. A code point above 0xFF is therefore still cut to its low byte, as it is now. Supporting those would need a wider member and is a separate decision, so I only describe the range that is supported in the comments.

Tests should pin down "a·b" and "ķ·x" with 0xB7, checking token text, starts and lengths. A run of two dots should count as one separator. The case with a raw B7 byte and one with 0xFF guard the single-byte behaviour, and "aéb" with 0xE9 covers the other lead byte, C3. `SetPosition` and `GetTokenIndexAt` each need a check on both bytes of the dot. A comma in text with multi-byte letters should confirm that the ASCII path is unaffected.

@@ -3,6 +3,8 @@
  * buffer of its own. The caller's text is referenced, not copied, so it must outlive the
  * tokenizer. Between calls position_ rests on the start of the next token or at the text's end,
  * and end_ records which. A run of delimiters counts as one, so there are no empty tokens.
+ * Offsets and lengths count bytes. In UTF-8 text a delimiter from U+0080 to U+00FF takes two
+ * bytes and is matched as that whole character, so it never splits another character.
  */
 #include "StringTokenizer.h"
 
@@ -18,12 +20,47 @@
 constexpr const char* kAllocationFailure = "Memory allocation failure. File: %s, line %d.";
 constexpr const char* kSourceName = "StringTokenizer";
 
+// Bytes below this are ASCII and are never part of a longer UTF-8 sequence.
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr int kMaxSequenceLength = 4;
+
 [[noreturn]] void ThrowAllocationFailure(int line) {
   char message[128];
   std::snprintf(message, sizeof message, kAllocationFailure, kSourceName, line);
   throw TextError(message);
 }
 
+// The bytes of one character. A byte outside any complete UTF-8 sequence stands alone, with
+// length 1.
+struct CharacterSpan {
+  int start;
+  int length;
+};
+
+constexpr bool IsContinuationByte(char value) { return (static_cast<unsigned char>(value) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte, or 1 when it starts no longer one.
+constexpr int SequenceLength(char first) {
+  unsigned char value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// Finds the character that the byte at offset belongs to. The text must be zero-terminated.
+CharacterSpan CharacterAt(const char* text, int offset) {
+  int start = offset;
+  while (start > 0 && offset - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start])) --start;
+  int length = SequenceLength(text[start]);
+  if (offset - start >= length) return {offset, 1};
+  for (int i = 1; i < length; ++i) {
+    // The terminating zero is no continuation byte, so this never reads past it.
+    if (!IsContinuationByte(text[start + i])) return {offset, 1};
+  }
+  return {start, length};
+}
+
 }  // namespace
 
 // Passing the text twice records it as writable, which lets RestoreState write the saved content
@@ -36,6 +73,8 @@
 
 CStringTokenizer::CStringTokenizer(const char* text, int delimiter) : CStringTokenizer(text, nullptr, delimiter) {}
 
+// The cast keeps the low byte, so 0xB7 and the char '\xB7' select the same delimiter. From 0x80 up
+// that byte is the code point U+0080 to U+00FF; IsDelimiter looks for its UTF-8 form.
 CStringTokenizer::CStringTokenizer(const char* text, char* writableText, int delimiter)
     : text_(text), writableText_(writableText), delimiter_(static_cast<char>(delimiter)) {
   if (text == nullptr) ThrowAllocationFailure(__LINE__);
@@ -102,7 +141,8 @@
 void CStringTokenizer::SetPosition(int offset) {
   if (offset < 0 || offset > textLength_) return;
   // An offset inside a token makes its rest the next token: in "abc", offset 1 gives "bc". The
-  // current token stays as it is.
+  // current token stays as it is. An offset on either byte of a two-byte delimiter is on the
+  // delimiter, so the next token never starts with half of it.
   position_ = SkipDelimiters(offset);
   end_ = position_ >= textLength_;
 }
@@ -110,6 +150,8 @@
 int CStringTokenizer::GetTokenIndexAt(int offset) const {
   if (offset == 0) return 0;
   if (offset < 0 || offset >= textLength_ || IsDelimiter(offset)) return -1;
+  // IsDelimiter holds for each byte of a delimiter, so looking back one byte is enough even when
+  // the delimiter takes two.
   int tokensStarted = 0;
   for (int i = 0; i <= offset; ++i) {
     bool startsToken = !IsDelimiter(i) && (i == 0 || IsDelimiter(i - 1));
@@ -144,7 +186,20 @@
   position_ = savedPosition_;
 }
 
-bool CStringTokenizer::IsDelimiter(int offset) const { return text_[offset] == delimiter_; }
+// Whether the byte at offset belongs to a delimiter. Both bytes of a two-byte delimiter do, so
+// callers can go on stepping one byte at a time.
+bool CStringTokenizer::IsDelimiter(int offset) const {
+  unsigned char code = static_cast<unsigned char>(delimiter_);
+  if (code < kAsciiEnd) return text_[offset] == delimiter_;
+  CharacterSpan character = CharacterAt(text_, offset);
+  // A stray byte is no UTF-8 character, but text may use one, such as 0xFF, as its separator.
+  if (character.length == 1) return text_[offset] == delimiter_;
+  // U+00B7 is C2 B7 in UTF-8: the top two bits go into the first byte, the other six into the
+  // second.
+  char first = static_cast<char>(0xC0 | (code >> 6));
+  char second = static_cast<char>(0x80 | (code & 0x3F));
+  return character.length == 2 && text_[character.start] == first && text_[character.start + 1] == second;
+}
 
 int CStringTokenizer::SkipDelimiters(int offset) const {
   while (offset < textLength_ && IsDelimiter(offset)) ++offset;
